The CSV checks cover quoting only with a cell that holds a semicolon, a quote and a line break together. If quoting stopped working for one of them, nothing would fail, yet real lists would come out broken. Check each of the three in a cell by itself.

The last row of the existing CSV expectation starts with `"a;""b""\nc\td"`, a cell that contains a semicolon, two quotes and a line break at once. That shows the cell gets quoted, but not which character caused it. Any one of the three is enough to trigger the quoting, so the check would still pass if `ToCsv` stopped recognising the other two.

The consequence shows with a cell `a\nb`. If `ToCsv` looked only for semicolons, the combined cell would still come out right, while `a\nb` would be written bare and a spreadsheet would read two rows. With the new expectations `a\nb` must come out as `"a\nb"` after the caption line, and such a fault fails at once. Likewise `a;b` must give `"a;b"`, otherwise it would become two cells, and `a"b` must give `"a""b"`, which pins the doubling in a cell where the quote is the only reason for quoting.

I could add more rows to the shared table, but other expectations probably depend on its exact rows, and a single long string makes it harder to see which character went wrong. A small helper, `OneCell`, builds a table with one column and one row, so each character gets its own `EXPECT_EQ` and a failure points directly at it. The helper leaves the title empty, because the title probably plays no part in the CSV text. The byte order mark and caption line are the same in all three cases, so they sit in one constant.

I stay with the characters whose treatment is already settled. A lone carriage return or a lone tab is a less clear case: the present expectation has a tab inside a quoted cell, which does not tell whether a tab needs quotes by itself. I leave both out rather than fix a behaviour by guesswork. The program itself needs no change, since the header already promises quotes where needed.

@@ -30,6 +30,14 @@
                    {"Entrega", Align::kLeft, 10, ""}};
   table.rows = {{std::string("M1"), 1234.5, 3.0, *Date::FromDisplay("15/03/2026")},
                 {std::string("a;\"b\"\nc\td"), 0.125, 2.75, std::monostate()}};
+  return table;
+}
+
+// A table of one column, "Obs", and one row that holds the text.
+Table OneCell(const std::string& text) {
+  Table table;
+  table.columns = {{"Obs", Align::kLeft, 10, ""}};
+  table.rows = {{text}};
   return table;
 }
 
@@ -66,6 +74,16 @@
             "Código;Qtde;Rolos;Entrega\r\n"
             "M1;1234,50;3;15/03/2026\r\n"
             "\"a;\"\"b\"\"\nc\td\";0,13;2,75;\r\n");
+}
+
+TEST(ExportTest, OneSpecialCharacterIsEnoughForQuotesInCsv) {
+  const std::string head =
+      "\xEF\xBB\xBF"
+      "Obs\r\n";
+  // A separator, a quote and a break, each without the other two.
+  EXPECT_EQ(ToCsv(OneCell("a;b")), head + "\"a;b\"\r\n");
+  EXPECT_EQ(ToCsv(OneCell("a\"b")), head + "\"a\"\"b\"\r\n");
+  EXPECT_EQ(ToCsv(OneCell("a\nb")), head + "\"a\nb\"\r\n");
 }
 
 TEST(ExportTest, ATableWithoutRowsIsItsCaptions) {
